In the tool library's dialogs, a number can only be changed by retyping it, and its allowed interval is shown only after a refusal. That refusal then stays on screen while the text is being corrected. Let Up and Down move the number by an amount that suits its size, and Page Up and Page Down by ten times as much, without leaving the interval. The interval and these keys should be in the number field's tooltip. In both the number and name dialogs, a refusal should select the text for retyping and disappear once the text changes.

The number dialog today treats its field as plain text. The constructor fills `field_` through `showToolNumber`, keeps the result in `shown_`, and connects the accepted signal to `confirm`. Nothing there gives a meaning to Up, Down, Page Up or Page Down, so a small correction to a feed rate or a pass depth means retyping digits. The tool library calls `ToolNumberDialog::ask` for its cells, so this is probably the usual way to tune a preset.

The second gap is feedback. `showMessage` sets the label's text and shows it, and that is all it does. `buildValueDialog` hides the label when it creates it, but no connection hides it again, so the red line keeps describing text that the user has already replaced. The interval is also only spelled out in `toolNumberRangeMessage`, which the number dialog displays after a refusal.

Replacing the field with a `QDoubleSpinBox` looks tempting, because it has stepping built in. However, the header exposes `field()` as a `QLineEdit*`, and the spin box brings its own locale and rounding rules. The pair of `showToolNumber` and `readToolNumber` exists precisely to control rounding. I therefore keep the line edit and put an event filter on it. The filter is a small `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The size of a step is the real design question. `ToolNumberSpec` carries decimals, texts and bounds, but no step, and I do not want to widen a struct that the preset editor also builds with braces. Deriving the step from the decimals alone would be poor, because a spindle speed and a laser power both have 0 decimals, yet moving 12000 by 1 is useless. Instead, the step follows the number itself and is a tenth of the place of its leading digit. That moves 12000 by 1000, 800 by 10 and 6.00 by 0.10. The floor is one unit of the last decimal in the spec.

Powers of ten need care. If 1.00 went down by 0.10, it would land on 0.90, where the upward step is only 0.01, and the way back would take ten presses. `keyStep` therefore uses `<=` in its loop when going up and `<` when going down. As a result, 1.00 goes down to 0.99 and one Up returns it to 1.00, while Up from 1.00 gives 1.10. I find the step with a loop rather than `log10`, so an exact power of ten does not depend on how a logarithm rounds.

Binary rounding is the next trap. Take a pass depth of 1.1, shown as "1.10". Under the present lines, Up leaves the text as it is. Simply adding 0.1 would give 1.2000000000000002, and `decimalsNeeded` would then ask for all four decimals and show "1.2000". `steppedNumber` formats the sum with the decimals that the starting number needed and reads that text back, so the result is the double for 1.2 and the field shows "1.20".

The same rule respects values that need more decimals than the spec asks for. A diameter of 3.175 needs three, so Up gives 3.275 and not a value cut to two. An untouched 3.14159 is read at full precision through `shown_`, and since four decimals is the most a field shows, Up gives 3.2416. After a step, `shown_` is replaced along with the text, so `readToolNumber` keeps comparing against what the field was last filled with.

The result is clamped to the spec's minimum and maximum. With an upper bound of 100, a power of 95 goes to 96 with Up, while Page Up would reach 105 and stops at 100. If the text already holds a number outside the interval, the first press brings it to the nearer bound, unless the step itself already lands inside. That also helps with an old out-of-range value, which `confirm` refuses even when nobody has touched it.

Text that is no number is left alone. The key is still consumed, but nothing replaces what the user typed, and no message appears, since judging the text remains the job of "OK". Combinations with Shift, Ctrl, Alt or Meta pass through to the line edit. I test for those four modifiers by name because some platforms report arrow keys with the keypad modifier, which must not block stepping.

For the stale refusal, I connect `textChanged` to the label's `hide` inside `buildValueDialog`, which serves both dialogs. I prefer it to `textEdited`, because stepping fills the field with `setText`, and `textEdited` is not emitted for that. The label keeps its last text while hidden, so only its visibility changes. Pressing "OK" on wrong text again shows the message again.

`showMessage` becomes `refuse`, which also takes the field, gives it the focus and selects its contents. A user who clicks "OK" can then type the replacement straight away. Both `confirm` functions go through it, with the same message texts as now. In the name dialog, this means a name made of blanks ends up selected and visible as a block, which helps explain why it counts as empty.

For the tooltip, I split the "Intervalle: min .. max" part out of `toolNumberRangeMessage` into a helper. The public function prepends "Valeur invalide. " to it, so its output is character for character the same. This matters because the preset editor shows that text as well. The tooltip adds a second line naming the keys, in French like the dialog's other strings and without accents, as they are written.

On lifetime, the filter is a child of the field and refers to the dialog's `shown_`. The dialog owns the field, and the filter touches `shown_` only while handling a key press, so the reference is valid whenever it is used. One side effect is worth knowing: `setText` clears the line edit's undo history, so Ctrl+Z does not go back past a step. I accept that, because the opposite key normally undoes it.

Tests should send key presses to `field()` and check the text and then `value()` after `confirm()`. The useful cases are 12000 to 13000, 1.1 to "1.20", 1.00 down to "0.99" and back, 3.175 to "3.275", a Page Up that stops at the maximum, and unreadable text that stays put. Two more should pin the message: it is hidden again after the text changes in each dialog, and the whole text is selected after a refusal. `toolNumberRangeMessage` deserves an exact comparison too, since it is now assembled from two parts.

@@ -5,15 +5,21 @@
  * functions run the dialog and hand back value_, which stays empty after a cancel. For numbers,
  * showToolNumber and readToolNumber work as a pair through a ShownNumber, so that rounding for
  * display does not change a value nobody edited.
+ *
+ * In the number dialog the arrow and page keys move the number as well (NumberStepKeys). In both
+ * dialogs a refusal selects the text for retyping, and its message goes as soon as the text
+ * changes.
  */
 #include "ui/dialogs/tool_value_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dialogs/question_box.h"
@@ -25,6 +31,9 @@
 
 // The most decimals a tool field shows.
 constexpr int kMaxFieldDecimals = 4;
+
+// How many arrow steps one press of Page Up or Page Down is worth.
+constexpr int kPageSteps = 10;
 
 // The dialogs' common frame: label, field, message line, "Annuler" and "OK".
 QDialogButtonBox* buildValueDialog(QDialog& dialog, const QString& title, const QString& label,
@@ -40,6 +49,9 @@
     message->setWordWrap(true);
     message->hide();
     layout->addWidget(message);
+    // A refusal speaks of the text it was given for, so it goes with that text. textChanged also
+    // covers a number moved by keys, which textEdited would miss.
+    QObject::connect(field, &QLineEdit::textChanged, message, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -50,10 +62,88 @@
     return buttons;
 }
 
-void showMessage(QLabel* message, const QString& text) {
-    message->setText(text);
+// Says why the text was not taken and puts the user back on it, selected, so that typing replaces
+// it.
+void refuse(QLineEdit* field, QLabel* message, const QString& reason) {
+    message->setText(reason);
     message->show();
-}
+    field->setFocus();
+    field->selectAll();
+}
+
+// "Intervalle: min .. max", both bounds with the field's decimals.
+QString intervalText(const ToolNumberSpec& spec) {
+    return QStringLiteral("Intervalle: ") + fixedText(spec.minimum, spec.decimals) +
+           QStringLiteral(" .. ") + fixedText(spec.maximum, spec.decimals);
+}
+
+// How far one arrow key press moves `value`: a tenth of the place of its leading digit (12000
+// moves by 1000, 800 by 10, 6.00 by 0.10), but at least one unit of the last of `decimals`.
+double keyStep(double value, bool up, int decimals) {
+    const double size = std::abs(value);
+    double step = 1.0 / std::pow(10.0, decimals);
+    // Going down, a power of ten takes the step of the numbers below it: 1.00 goes to 0.99, and
+    // one press up leads back to 1.00.
+    while (up ? step * 100 <= size : step * 100 < size) {
+        step *= 10;
+    }
+    return step;
+}
+
+// The number that `steps` arrow steps lead to from `value`, held within the interval.
+double steppedNumber(double value, const ToolNumberSpec& spec, bool up, int steps) {
+    const double distance = keyStep(value, up, spec.decimals) * steps;
+    const double moved = up ? value + distance : value - distance;
+    // Reading the rounded text back drops the binary noise of the sum: 1.1 + 0.1 is slightly more
+    // than the double 1.2, and showToolNumber would show it as "1.2000".
+    const int decimals = decimalsNeeded(value, spec.decimals, kMaxFieldDecimals);
+    return std::clamp(fixedText(moved, decimals).toDouble(), spec.minimum, spec.maximum);
+}
+
+// Lets Up, Down, Page Up and Page Down move the number in a field. It belongs to the field and
+// keeps `shown` in step with the text, so `shown` has to live as long as the field takes keys.
+class NumberStepKeys : public QObject {
+  public:
+    NumberStepKeys(QLineEdit* field, const ToolNumberSpec& spec, ShownNumber& shown)
+        : QObject(field), field_(field), spec_(spec), shown_(shown) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key was a stepping key. The keypad modifier is let through, because some
+    // platforms set it on every arrow key.
+    bool handleKey(const QKeyEvent& press) {
+        const int key = press.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier);
+        if ((!up && !down) || held != Qt::NoModifier) {
+            return false;
+        }
+        // Text that is no number stays as typed; judging it is left to "OK".
+        if (const std::optional<double> number = readToolNumber(field_, shown_)) {
+            const double next = steppedNumber(*number, spec_, up, page ? kPageSteps : 1);
+            shown_ = showToolNumber(field_, next, spec_.decimals);
+            field_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    ToolNumberSpec spec_;
+    ShownNumber& shown_;
+};
 
 }  // namespace
 
@@ -92,9 +182,7 @@
 }
 
 QString toolNumberRangeMessage(const ToolNumberSpec& spec) {
-    return QStringLiteral("Valeur invalide. Intervalle: ") +
-           fixedText(spec.minimum, spec.decimals) + QStringLiteral(" .. ") +
-           fixedText(spec.maximum, spec.decimals);
+    return QStringLiteral("Valeur invalide. ") + intervalText(spec);
 }
 
 ShownNumber showToolNumber(QLineEdit* field, double value, int decimals) {
@@ -124,6 +212,9 @@
     QDialogButtonBox* buttons = buildValueDialog(*this, spec.title, spec.label, field_, message_);
     ok_ = qobject_cast<QPushButton*>(buttons->buttons().last());
     shown_ = showToolNumber(field_, current, spec.decimals);
+    field_->setToolTip(intervalText(spec) +
+                       QStringLiteral("\nHaut / Bas : un pas, Page haut / Page bas : dix pas"));
+    new NumberStepKeys(field_, spec_, shown_);  // owned by the field
     connect(buttons, &QDialogButtonBox::accepted, this, &ToolNumberDialog::confirm);
 }
 
@@ -145,7 +236,7 @@
         accept();
         return;
     }
-    showMessage(message_, toolNumberRangeMessage(spec_));
+    refuse(field_, message_, toolNumberRangeMessage(spec_));
 }
 
 ToolNameDialog::ToolNameDialog(const QString& current, QWidget* parent) : QDialog(parent) {
@@ -166,7 +257,7 @@
     // is stored as "Foret 3".
     const QString name = field_->text().trimmed();
     if (name.isEmpty()) {
-        showMessage(message_, QStringLiteral("Valeur vide invalide."));
+        refuse(field_, message_, QStringLiteral("Valeur vide invalide."));
         return;
     }
     value_ = name;
